The pause and info box tests check little beyond the simplest path: one box, one pause, one close. They would still pass if closing the menu posted an event with no box to bring back, if an older box returned instead of the latest, or if box requests took effect with overlays off. Please cover those cases, along with a repeated pause, closing a menu that is already closed, the box of a commentary remark returning after a pause, and pause events arriving while the boxes' listener is unsubscribed. Existing checks should keep their strength.

The first test in this fixture covers one good path. It shows box 801, posts `core::kEvtPause`, empties the recorder with `Take()`, calls `CloseNow()`, delivers, and compares the recorded events with one `kEvtShowInfoBox` for 801. That proves the wiring exists. It does not show when the wiring has to stay silent, and a close that always posts something would satisfy it.

The contract I want to pin down comes from the interfaces the test already uses. `InfoBoxes::RepostSaved` is documented to post a saved box again when its id is 200 or more, and `PauseMenu::CloseNow` returns 1 when the menu was open. Each has an opposite side, namely an id below 200 and a menu that is not open. Those opposite sides are where a regression would go unnoticed.

Several new cases need the same sequence: drop old records, close, deliver, collect. Repeating these steps in each test invites a forgotten `Take()`, which would mix the events of the opening into the comparison. I therefore put the sequence into a fixture helper, `CloseMenu()`, which returns only what the close posted. It also expects the return value 1 and a menu that is no longer open, so each use checks a little more than the lines it replaces.

Inside that helper I use `EXPECT_EQ` where the first test has `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this helper returns the recorded events. The check does not get weaker: a wrong return value still fails the test, and the comparison that follows still runs and reports its own result. The alternative is an output parameter, which would make each call site clumsier for no gain.

For the first test, the values with box 801 are simple. Under the present lines the recorder ends with the single pair of 186 and 801, and the test stops there. Under the new lines the same pair is expected from `CloseMenu()`, and then a second `CloseNow()` must give 0 and leave the recorder empty after a delivery. A menu that posted its box again on each call would pass today and fail then.

A repeated pause event is the neighbouring case. `PauseMenu::Open` is documented to do nothing while the menu is open, so two pause events must still need only one close, and 801 must come back once. If openings were counted, or if the second event dropped the saved box, this test would catch it. I keep it separate from the first test so that a failure names the right behaviour.

The next case is which box returns. With requests for 801 and then 704, the saved id has to be 704 and the close has to post 704 alone. Today only one box is ever shown before the pause in the first test, so keeping the first box instead of the last would look correct. Both numbers already occur in this file as boxes the program knows, so I do not need to introduce an id whose meaning I would have to guess.

The silent close has two forms in one test. First the menu opens and closes without any box having been requested, and the expected list is empty. Then 801 is shown, `ClearSaved()` forgets it, and another pause and close must again give an empty list. The second form matters because a box really was requested, so it separates a box that is currently saved from one that was shown at some time. It also exercises a menu that opens again after a close.

Overlays off is covered today only by the intermission event opening the menu. The other half of the rule is that a box request must not act in that state. I show 801 with overlays on, turn them off, and request 704. The saved id must still be 801, and the pause event must still open the menu. I turn overlays back on before closing, because I do not want to decide here what a close should do while overlays are off and a box is saved. The expected result is then the ordinary return of 801.

For the intermission test itself I only add a close that must post nothing, since no box has been requested in that test. I do not assert what an intermission does to a box that is already saved. The existing checks settle that only for `core::kEvtPause`, and a guess about the other event would be an invented requirement.

The opening comment of the file says the pause events reach the menu through the boxes' listener, yet nothing tests this claim. If the menu gained a subscription of its own, the present tests would pass just as well. So I unsubscribe the boxes, post both the pause and the intermission event, and expect a closed menu. Subscribing again and pausing once more shows that the listener made the difference. It also leaves the fixture subscribed for `TearDown`, so I do not have to rely on a second unsubscribe being harmless.

Event 196 deserves the same treatment. Without a remark the saved id is 0, which is below 200, so a pause and close at that point must give an empty list. After the remark with topic 704, the saved event carries 704 in `param4`, and a pause and close must bring back exactly one event with that number. There I compare the box number and not the event type, because the request arrived as event 196 and the type of the event posted again is probably an internal choice. I also avoid a fatal assertion in that place, so that the line restoring `g_ColourCommentary` always runs.

In `SetUp` I add a check that the menu starts closed. Without it, a menu left open by an earlier test could make an open check pass for the wrong reason. The comment about overlays there says the intermission test turns them off itself, which would no longer be the whole story once a second test does so, and I reword it. The opening comment of the file grows to mention the silent close and the ignored requests.

I considered a box just under the limit, such as 199, but rejected it. I do not know whether that id names a real box, and a test that passes because the request was ignored would prove nothing about the limit. Box 0 after event 196 is better, because its saved value is already checked in the line just before. The remaining risk is ordinary test coupling: each case relies on the bus delivering when `Deliver()` runs, and that is how the existing cases work already.

@@ -1,6 +1,7 @@
 // The program's info boxes and its pause menu wired together: the pause events reach the
-// menu through the boxes' listener (with overlays on and off), the menu's close brings the
-// covered box back, and event 196 shows the box of the colour commentary's latest remark.
+// menu through the boxes' listener alone (with overlays on and off), the menu's close brings
+// back the latest box it covered and posts nothing without one, and event 196 shows the box of
+// the colour commentary's latest remark. With overlays off a box request does nothing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -37,8 +38,8 @@
     saved_setup_ = core::g_GameSetup;
     core::g_GameSetup = nullptr;  // no speech is started for a remark
     saved_overlays_ = core::GetStartupOption(0, core::kOptOverlays);
-    // Each test starts with overlays on, whatever the option held before; the intermission test
-    // turns them off itself.
+    // Each test starts with overlays on, whatever the option held before; a test that needs them
+    // off turns them off itself.
     core::SetStartupOption(0, core::kOptOverlays, 1);
     saved_hooks_ = frontend::PauseMenu::Hooks();
     saved_commentary_ = sound::g_ColourCommentary;
@@ -49,6 +50,7 @@
     overlays_.Subscribe();
     port_.PauseMenuCreate();
     ASSERT_TRUE(frontend::PauseMenu::Exists());
+    ASSERT_FALSE(frontend::PauseMenu::IsOpen()) << "each test opens the menu itself";
   }
   // Undoes SetUp in reverse. The menu and the boxes go first, while g_EvtMan still points to the
   // bus they were set up with, and the globals are restored after that.
@@ -86,6 +88,15 @@
   // Hands over the recorded events and leaves the list empty, so the next call returns only later
   // ones.
   Posted Take() { return std::exchange(posted_, {}); }
+  // Closes the open menu and returns only what the close posted: everything recorded before it is
+  // dropped first.
+  Posted CloseMenu() {
+    Take();
+    EXPECT_EQ(frontend::PauseMenu::CloseNow(), 1u);
+    EXPECT_FALSE(frontend::PauseMenu::IsOpen());
+    Deliver();
+    return Take();
+  }
 
   // Members are destroyed in reverse order, so the data root and the bus, declared first, outlive
   // the overlays and the port.
@@ -102,23 +113,76 @@
 };
 
 // Box 801 is shown and remembered, the pause must not clear it, and closing the menu must post one
-// show event with 801 again.
+// show event with 801 again. Closing the closed menu must post nothing more.
 TEST_F(PauseInfoBoxes, APauseEventOpensTheMenuAndItsCloseBringsTheCoveredBoxBack) {
   Post(present::kEvtShowInfoBox, 801);
   ASSERT_EQ(overlays_.info_boxes()->saved_id(), 801);
   Post(core::kEvtPause);
   EXPECT_TRUE(frontend::PauseMenu::IsOpen());
   EXPECT_EQ(overlays_.info_boxes()->saved_id(), 801) << "the pause keeps the saved box";
-  // Drops what was recorded so far, so the final comparison sees only what the close posted.
-  Take();
-  ASSERT_EQ(frontend::PauseMenu::CloseNow(), 1u);
+  EXPECT_EQ(CloseMenu(), (Posted{{present::kEvtShowInfoBox, 801}}));
+  EXPECT_EQ(frontend::PauseMenu::CloseNow(), 0u) << "already closed";
   Deliver();
-  EXPECT_EQ(Take(), (Posted{{present::kEvtShowInfoBox, 801}}));
+  EXPECT_EQ(Take(), Posted{});
+}
+
+// One close is enough after two pause events, and the box comes back once.
+TEST_F(PauseInfoBoxes, ASecondPauseEventLeavesTheOpenMenuAlone) {
+  Post(present::kEvtShowInfoBox, 801);
+  Post(core::kEvtPause);
+  Post(core::kEvtPause);
+  EXPECT_TRUE(frontend::PauseMenu::IsOpen());
+  EXPECT_EQ(CloseMenu(), (Posted{{present::kEvtShowInfoBox, 801}}));
+}
+
+TEST_F(PauseInfoBoxes, OnlyTheLatestBoxComesBack) {
+  Post(present::kEvtShowInfoBox, 801);
+  Post(present::kEvtShowInfoBox, 704);
+  ASSERT_EQ(overlays_.info_boxes()->saved_id(), 704);
+  Post(core::kEvtPause);
+  EXPECT_EQ(CloseMenu(), (Posted{{present::kEvtShowInfoBox, 704}}));
+}
+
+TEST_F(PauseInfoBoxes, ACloseWithoutASavedBoxPostsNothing) {
+  Post(core::kEvtPause);
+  EXPECT_EQ(CloseMenu(), Posted{}) << "no box was shown";
+  Post(present::kEvtShowInfoBox, 801);
+  overlays_.info_boxes()->ClearSaved();
+  Post(core::kEvtPause);
+  EXPECT_TRUE(frontend::PauseMenu::IsOpen()) << "the menu opens again after a close";
+  EXPECT_EQ(CloseMenu(), Posted{}) << "the saved box was forgotten";
 }
 
 TEST_F(PauseInfoBoxes, AnIntermissionOpensTheMenuAlsoWithOverlaysOff) {
   core::SetStartupOption(0, core::kOptOverlays, 0);
   Post(core::kEvtIntermissionStarts);
+  EXPECT_TRUE(frontend::PauseMenu::IsOpen());
+  EXPECT_EQ(CloseMenu(), Posted{}) << "no box was shown";
+}
+
+// With overlays off the request for 704 must not replace the saved 801, but the pause still acts.
+TEST_F(PauseInfoBoxes, WithOverlaysOffABoxRequestLeavesTheSavedBoxAlone) {
+  Post(present::kEvtShowInfoBox, 801);
+  ASSERT_EQ(overlays_.info_boxes()->saved_id(), 801);
+  core::SetStartupOption(0, core::kOptOverlays, 0);
+  Post(present::kEvtShowInfoBox, 704);
+  EXPECT_EQ(overlays_.info_boxes()->saved_id(), 801);
+  Post(core::kEvtPause);
+  EXPECT_TRUE(frontend::PauseMenu::IsOpen());
+  // On again before the close, so the box comes back as after any other pause.
+  core::SetStartupOption(0, core::kOptOverlays, 1);
+  EXPECT_EQ(CloseMenu(), (Posted{{present::kEvtShowInfoBox, 801}}));
+}
+
+// The menu does not listen to the bus itself: without the boxes' listener the events miss it.
+TEST_F(PauseInfoBoxes, WithoutTheBoxesListenerThePauseEventsDoNotOpenTheMenu) {
+  overlays_.Unsubscribe();
+  Post(core::kEvtPause);
+  Post(core::kEvtIntermissionStarts);
+  EXPECT_FALSE(frontend::PauseMenu::IsOpen());
+  // Subscribed again, as TearDown expects it.
+  overlays_.Subscribe();
+  Post(core::kEvtPause);
   EXPECT_TRUE(frontend::PauseMenu::IsOpen());
 }
 
@@ -127,6 +191,8 @@
   sound::g_ColourCommentary = &commentary;
   Post(core::kEvtInfoBox);
   EXPECT_EQ(overlays_.info_boxes()->saved_id(), 0) << "no remark yet: no box";
+  Post(core::kEvtPause);
+  EXPECT_EQ(CloseMenu(), Posted{}) << "0 is no box to bring back";
   sound::CommentaryRequest remark;
   remark.topic = 704;
   commentary.OnSpeechNode(remark);
@@ -135,6 +201,12 @@
   Post(core::kEvtInfoBox);
   EXPECT_EQ(overlays_.info_boxes()->saved_id(), 704);
   EXPECT_EQ(overlays_.info_boxes()->saved_event().param4, 704);
+  // A pause covers the remark's box like any other. Only the box number is compared, because this
+  // box was asked for by event 196 and not by a show event.
+  Post(core::kEvtPause);
+  const Posted back = CloseMenu();
+  EXPECT_EQ(back.size(), 1u);
+  for (const auto& event : back) EXPECT_EQ(event.second, 704);
   // The commentary is a local object, and TearDown runs only after it is destroyed, so the global
   // is put back here.
   sound::g_ColourCommentary = saved_commentary_;
